Finish a drag whose release arrives while `isEnableDrag` is false. Today, if dragging is switched off during a drag and the pointer then goes up, `isPressedScreen` stays true, the offsets keep their last values and `releaseSwipeEvents` never fires for that release. Switching dragging back on then resumes measuring with no pointer down. A drag already begun should end with its release even while dragging is off, with the flag and offsets cleared before the release events fire. A drag interrupted by deactivation should likewise leave no old offsets or start point after reactivation, without firing release events.

`onFrame` begins by returning when `isEnableDrag` is false, and it does so before it looks at the input at all. That is right for new presses and for measuring, but it also skips the release branch. `pointerReleasedThisFrame` is true for one frame only, so a release that falls in a disabled frame is lost for good. The flag, the start point and both offsets then keep whatever the drag last left in them.

The consequence shows up in two steps. While dragging is off, anything that reads the offsets still sees a drag that is over. Once dragging is on again, `isPressedScreen` is still true, and that flag is the switch that lets `onFrame` measure, so the offsets follow a pointer nobody is holding. This does not need a long disabled period. If another component reacts to the same release by turning `isEnableDrag` off and its frame hook runs first, this component already misses the release.

Take a press at world point (2, 1, -11) and a pointer now at x = 5. The horizontal offset is start minus now, so it is -3. Dragging is switched off and the pointer goes up. Under the present lines the offset stays at -3 and the flag stays true, and after switching back on with the pointer at x = 7 the offset becomes -5 with nothing pressed. Under the new lines the release frame sets the flag to false, both offsets to 0 and the start point to zero, then fires `releaseSwipeEvents` once. Switching back on afterwards measures nothing until a new press, unless someone else raises the shared flag.

I considered ending the drag as soon as `isEnableDrag` turns false. That would change what happens when dragging is switched off and on again under a held pointer, which currently resumes the same drag. It would also fire the release events while the pointer is still down, and the real release could then fire them again if dragging were back on. Waiting for the actual release keeps the pause as it is and repairs only the lost ending.

The disabled branch must not answer releases that belong to somebody else. A component that is disabled from the start would otherwise fire its release events on every tap. The obvious test is `isPressedScreen`, but that variable can be shared, and another component's press may have set it. I use `startMousePosition` instead: it holds this component's own press point and goes back to zero when the drag ends. A non-zero value therefore means that this component took up a press and has not finished it.

That test has one blind spot, a press whose world point is exactly zero in x, y and z. The point is taken one unit behind the camera, so this needs a camera placed precisely for it, and such a drag would simply behave as it does today when disabled. A dedicated boolean would be exact, but it needs a new member in the class declaration, and I prefer to keep this fix inside the implementation. For the same reason the two helpers are free functions in an unnamed namespace; they only touch public fields.

Deactivation has a related hole. `onActivate` clears the flag but leaves the start point and the offsets of a drag that was cut off, so a reactivated component can still expose -3 from before. It also matters for the new test, because a leftover start point would make a disabled component answer an unrelated release. So `onActivate` clears everything when a drag of its own is still open, and otherwise clears just the flag as it does now. It fires no release events, since activation is not a release and the pointer may still be down.

The enabled release branch keeps its behaviour. It still clears unconditionally and then invokes the events, only through the shared helper, so both endings write the same fields in the same order. I leave it without the start point test on purpose, because adding one would alter which releases fire events while dragging is on.

A test should press, drag, set `isEnableDrag` to false and release, then expect a false flag, offsets of 0 and one release event, with listeners already reading the zeros. It should then enable dragging, move the pointer and expect the offsets to stay 0. A second case presses and releases entirely while disabled and expects no release event, also when another component has set a shared flag. A third deactivates the object in mid-drag, reactivates it and expects zero offsets and no release event from the activation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the world point of the press and, while the pointer is held, writes its distance from the
  * current point on each frame. isPressedScreen is both an output and the switch that lets onFrame
- * measure, so whoever shares that variable can affect the measurement.
+ * measure, so whoever shares that variable can affect the measurement. While isEnableDrag is false
+ * no press is taken up and nothing is measured, but a drag already begun still ends with its
+ * release.
  */
 #include "kit/inputs/UI_AddDragMagnitude.h"
 
@@ -10,13 +12,36 @@
 
 namespace seaside::kit {
 
+namespace {
+
+// True from a press this component took up until that drag is cleared: the start point is zero
+// at all other times. isPressedScreen cannot tell this, since another component may have set it.
+bool hasOpenDrag(const UI_AddDragMagnitude& drag) {
+    return drag.startMousePosition != Vector3{};
+}
+
+// Puts the flag, the start point and both offsets back to their state without a drag. Fires no
+// events.
+void clearDrag(UI_AddDragMagnitude& drag) {
+    drag.isPressedScreen.Value(false);
+    drag.startMousePosition = {};
+    drag.horizontal_Value.Value(0.0f);
+    drag.vertial_Value.Value(0.0f);
+}
+
+} // namespace
+
 UI_AddDragMagnitude::UI_AddDragMagnitude() { isEnableDrag.constantValue = true; }
 
 // Clears the shared flag so that a value left true earlier does not start measuring without a
-// press.
+// press. A drag cut off by a deactivation is over too, as its release may have gone unseen: its
+// start point and offsets are cleared with the flag, without release events.
 void UI_AddDragMagnitude::onActivate() {
     mainCamera_ = Camera::main(engine());
-    isPressedScreen.Value(false);
+    if (hasOpenDrag(*this))
+        clearDrag(*this);
+    else
+        isPressedScreen.Value(false);
 }
 
 std::optional<Vector3> UI_AddDragMagnitude::pointerWorldPoint() const {
@@ -27,8 +52,16 @@
 
 // Dragging right or up gives negative values with an unturned camera: the offset is start minus now.
 void UI_AddDragMagnitude::onFrame() {
-    if (!isEnableDrag.Value()) return;
     const Input& input = engine().input();
+    if (!isEnableDrag.Value()) {
+        // The release shows for one frame only. Missed here, it would leave the flag true and the
+        // measuring would go on without a pointer once dragging is enabled again.
+        if (input.pointerReleasedThisFrame() && hasOpenDrag(*this)) {
+            clearDrag(*this);
+            releaseSwipeEvents.invoke();
+        }
+        return;
+    }
     // Without a camera the press is not taken up: no flag, no start point and no start events.
     if (input.pointerPressedThisFrame()) {
         if (const auto point = pointerWorldPoint()) {
@@ -40,10 +73,7 @@
     // Everything is cleared before the events, so release listeners read offsets of 0. Clearing
     // the flag also keeps the block below from writing over those zeros.
     if (input.pointerReleasedThisFrame()) {
-        isPressedScreen.Value(false);
-        startMousePosition = {};
-        horizontal_Value.Value(0.0f);
-        vertial_Value.Value(0.0f);
+        clearDrag(*this);
         releaseSwipeEvents.invoke();
     }
     if (isPressedScreen.Value()) {
